The image tool tests cannot tell a picture from its upside-down copy. The clipboard bitmap is red on the left and blue on the right over its full height, and the picture files on disk have one colour each, so a flipped save, thumbnail source or print preview would still pass. We want the clipboard save and its read-back, the resized thumbnail source, the printed page and the preview tested with pictures whose orientation is recognisable. Saved clipboard files should be compared at every pixel, including tall pictures with different row padding. The solid-colour cases should stay.

The weakness is in the test data rather than in the checks. `PutTwoColourBitmap` fills two rectangles that both run from 0 to `height`, so the bitmap it puts on the clipboard has identical rows. Turning it upside down gives exactly the same picture.

The clipboard test shows the consequence. It reads columns 0, 17, 18 and 36 in rows 0 and 22 of the saved file and expects the same colours in both rows. Because a BMP file normally stores its rows from the bottom up, a wrong row order is the most natural mistake a writer can make, and it is the mistake these probes cannot detect.

Take the 37 x 23 bitmap as an example. Today (0, 0) and (0, 22) are both expected to be `kRed`, and a file with its rows reversed satisfies both. With four differently coloured quarters, (0, 0) is `kRed` and (0, 22) is `kGreen`. A reversed file would hold green at the top, and the comparison would stop at its first pixel.

The files on disk have the same problem in a stronger form. The catalog fixture's `Picture` helper writes one colour for the whole file, so neither a mirrored nor an upside-down result can be recognised. The thumbnail-source batch and the preview both start from such files. The existing page test probably paints its source in a single colour as well.

I therefore want one picture that is used throughout: red top left, blue top right, green bottom left, yellow bottom right. Two colours split diagonally would need more care at the boundary, and a gradient would be distorted by any stretch. Four flat quarters survive scaling, and every mirroring, half turn or vertical flip exchanges at least two of them. `QuarterColour` holds the layout, so the painter, the file builder and the checks cannot disagree about it.

There are two kinds of comparison, because the tools do two kinds of work. A clipboard picture is saved at its own size, so `ExpectQuarteredFile` compares all pixels and stops at the first wrong one. That includes the probe positions used today, with the same exact comparison. A scaled picture may blend colours along the quarter boundaries, so `ExpectQuarters` reads only the middle of each quarter. It uses the fixture's `Near`, since the question there is which quarter has landed in that place, not the last bit of a channel.

For the files I start from the bytes that `SolidBmp` returns and recolour the pixels, rather than assembling another header. The position of a pixel is computed in the same way that `WrittenBmp` reads it: the offset stored at byte 10, then rows from the bottom up. The fixture's `WriteFile` takes a name relative to the test folder, and the data folder lies below that one, so `QuarteredPicture` only has to prefix the remaining part of `data_`.

The clipboard test also loads its saved file through the plug-in, and its comment says that the result is the same picture, but the line that follows checks only the width. `ExpectLoadedQuarters` makes that comment true: it checks the width and the rows, draws the current picture at its own size into a white surface with `DrawInto`, and looks at the four quarters. The surface comes from `WhiteSurface`, which therefore has to stand above the fixture class instead of next to the page tests. Its body stays as it is.

Row padding deserves its own case. A 24-bit row of 20, 21, 22 or 23 pixels takes 60, 63, 66 or 69 bytes and needs 0, 1, 2 or 3 bytes to reach a multiple of four. A writer that gets the stride wrong shears the picture, and it may do so at only some of these widths. Saving all four at a height of 41 covers each padding and gives the clipboard save a portrait picture. Each save goes to a name of its own, so no question about an existing file comes into play.

For the batch I write a quartered 400 x 200 file over `a.bmp` and let the same command run twice, first renaming and then quietly overwriting. At 280 x 140 the middle of the upper left quarter is (70, 35) and must be red, and (70, 105) below it must be green. With a one-colour source both points give the same colour whichever way up the result is. After the renamed save I also compare the source file completely, because answering No must leave it alone. I keep this as a separate test so that the solid-colour case beside it keeps its checks unchanged.

The page test becomes a table of cases, because the printer's rule has distinct outcomes. A 200 x 100 picture on 600 x 800 covers 600 x 300 from the top. A 150 x 200 picture has exactly the page's shape and fills it. A 100 x 200 picture on 600 x 600 would be 1200 high, so it is halved to 300 x 600 and starts at column 150. A 100 x 400 picture on 600 x 800 would be 2400 high, and at 33 % it becomes 198 x 800 starting at column 201.

Each page case checks the quarter middles and the four outermost pixels of the drawn rectangle, each against its own colour. Where the picture is centred, the columns just outside it must be white, and where it ends above the bottom of the page, the row just below it must be white. Every case also checks the captured picture with `ExpectLoadedQuarters` before printing, so that a failure indicates whether the picture was already wrong when it was drawn on its own.

The preview test writes a quartered 40 x 30 `a.bmp`, catalogues the folder again, opens the expanded screen and then the preview. The picture spans the printable width, so its height is `areaWidth * 30 / 40`, and the quarter middles follow from `PagePlacement`. The width must exceed 100 pixels, which keeps those middles well away from the boundaries. Closing goes through the "閉じる(&C)" button, so the test does not depend on whether a printer is installed.

Apart from that, little has to follow. `PutTwoColourBitmap` gets a name that fits its new content, and its two calls in the clipboard tests change with it; it has internal linkage, so no other file is affected. The brushes are now created and deleted one at a time inside `PaintQuarters`. The remaining assumption is that the tools already keep pictures the right way up, which their declared behaviour promises, so I expect the new cases to describe the program as it stands and to guard that from now on.

@@ -1,7 +1,7 @@
 // The image tools through the frame's commands, on real files: the clipboard's picture saved and
 // read back, the clipboard view left as the other commands leave it, the thumbnail-source batch
 // with its refusals, questions and switches, and the printed page on a stand-in of a printer's
-// metrics.
+// metrics. Where it matters which way round a picture is, its four quarters differ in colour.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -17,18 +17,86 @@
 namespace tarn::test {
 namespace {
 
-// A bitmap of the screen's kind, red on the left half and blue on the right, put on the clipboard.
-void PutTwoColourBitmap(HWND owner, int width, int height) {
+// The colour of a quartered picture of `width` x `height` at `x`, `y` from its top-left corner. No
+// two quarters are alike, so that a picture mirrored or upside down is told from the right one.
+COLORREF QuarterColour(int x, int y, int width, int height) {
+  const bool right = x >= width / 2, lower = y >= height / 2;
+  if (lower) return right ? kYellow : kGreen;
+  return right ? kBlue : kRed;
+}
+
+// Paints a quartered picture at the origin of `dc`.
+void PaintQuarters(HDC dc, int width, int height) {
+  const int midX = width / 2, midY = height / 2;
+  const RECT quarters[] = {
+      {0, 0, midX, midY}, {midX, 0, width, midY}, {0, midY, midX, height}, {midX, midY, width, height}};
+  for (const RECT& quarter : quarters) {
+    HBRUSH brush = CreateSolidBrush(QuarterColour(quarter.left, quarter.top, width, height));
+    FillRect(dc, &quarter, brush);
+    DeleteObject(brush);
+  }
+}
+
+// A quartered picture as a 24-bit BMP file, its rows stored from the bottom up.
+std::string QuarteredBmp(int width, int height) {
+  std::string bytes = SolidBmp(width, height, kWhite);
+  const std::size_t first = ReadLe32(WrittenBmp(bytes).At(10));
+  const std::size_t row = DibRowBytes(width, 24);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF colour = QuarterColour(x, y, width, height);
+      char* p = &bytes[first + row * (height - 1 - y) + x * 3];
+      p[0] = static_cast<char>(GetBValue(colour));
+      p[1] = static_cast<char>(GetGValue(colour));
+      p[2] = static_cast<char>(GetRValue(colour));
+    }
+  return bytes;
+}
+
+// How ExpectQuarters reads a pixel of a context or of a written file; either outlives the reader.
+auto PixelsOf(HDC dc) {
+  return [dc](int x, int y) { return GetPixel(dc, x, y); };
+}
+auto PixelsOf(const WrittenBmp& file) {
+  return [&file](int x, int y) { return file.Pixel(x, y); };
+}
+
+// A quartered picture, scaled or not, lies the right way round in the rectangle at `left`, `top`:
+// the middle of each quarter is looked at, away from the edges that scaling may blend.
+template <typename PixelAt>
+void ExpectQuarters(PixelAt pixelAt, int left, int top, int width, int height) {
+  for (int row : {1, 3})
+    for (int column : {1, 3}) {
+      const int x = width * column / 4, y = height * row / 4;
+      EXPECT_TRUE(Near(pixelAt(left + x, top + y), QuarterColour(x, y, width, height)))
+          << "at " << x << ", " << y << " of the picture";
+    }
+}
+
+// The file holds a quartered picture at its own size, every pixel of it; ends at the first wrong one.
+void ExpectQuarteredFile(const WrittenBmp& file, int width, int height) {
+  ASSERT_EQ(file.Width(), width);
+  ASSERT_EQ(file.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(file.Pixel(x, y), QuarterColour(x, y, width, height)) << "at " << x << ", " << y;
+}
+
+// A memory bitmap of the screen's kind, `width` x `height`, white.
+bool WhiteSurface(MemoryBitmap& surface, int width, int height) {
+  HDC screen = GetDC(nullptr);
+  const bool made = surface.MakeContext(screen) && surface.MakeBitmap(screen, width, height) && surface.Select();
+  ReleaseDC(nullptr, screen);
+  return made && surface.FillWhite();
+}
+
+// A quartered bitmap of the screen's kind, put on the clipboard.
+void PutQuarteredBitmap(HWND owner, int width, int height) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ previous = SelectObject(dc, bitmap);
-  const RECT left{0, 0, width / 2, height}, right{width / 2, 0, width, height};
-  HBRUSH red = CreateSolidBrush(kRed), blue = CreateSolidBrush(kBlue);
-  FillRect(dc, &left, red);
-  FillRect(dc, &right, blue);
-  DeleteObject(red);
-  DeleteObject(blue);
+  PaintQuarters(dc, width, height);
   SelectObject(dc, previous);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
@@ -60,13 +128,26 @@
   void Command(int id) { SendMessageW(frame_->Handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
   std::u16string Data(const wchar_t* name) const { return FromWide((data_ + name).c_str()); }
   const std::u16string& LastText() const { return prompt_.shown.back().text; }
+  // Writes a quartered picture into the data folder, over a file of that name.
+  void QuarteredPicture(const std::wstring& name, int width, int height) {
+    WriteFile(data_.substr(folder_.size()) + name, QuarteredBmp(width, height));
+  }
+  // The current picture is a quartered one of this size and draws the right way round.
+  void ExpectLoadedQuarters(int width, int height) {
+    ASSERT_EQ(picture_->Loaded().Width(), width);
+    ASSERT_EQ(picture_->Loaded().Rows(), height);
+    MemoryBitmap surface;
+    ASSERT_TRUE(WhiteSurface(surface, width, height));
+    picture_->DrawInto(surface.Dc(), 0, 0, width, height);
+    ExpectQuarters(PixelsOf(surface.Dc()), 0, 0, width, height);
+  }
 
   std::vector<SaveAsRequest> dialogs_;
   std::vector<std::u16string> answers_;
 };
 
 TEST_F(ClipboardPrintTest, ClipboardPictureSavedAsBmpReadsBackPixelForPixel) {
-  PutTwoColourBitmap(frame_->Handle(), 37, 23);
+  PutQuarteredBitmap(frame_->Handle(), 37, 23);
   prompt_.answers = {kAnswerNo, kAnswerOk};  // not JPEG; BMP
   answers_ = {Data(L"clip.bmp")};
   Command(ID_FILE_CLIP_IMAGE);
@@ -78,12 +159,7 @@
   EXPECT_EQ(clip.Width(), 37);
   EXPECT_EQ(clip.Height(), 23);
   EXPECT_EQ(clip.Bits(), 24);
-  for (int y : {0, 22}) {
-    EXPECT_EQ(clip.Pixel(0, y), kRed);
-    EXPECT_EQ(clip.Pixel(17, y), kRed);
-    EXPECT_EQ(clip.Pixel(18, y), kBlue);
-    EXPECT_EQ(clip.Pixel(36, y), kBlue);
-  }
+  ExpectQuarteredFile(clip, 37, 23);
   EXPECT_EQ(GetFileAttributesW(AsWide(g_StartFolder + u"ScreenShot.bmp")), INVALID_FILE_ATTRIBUTES)
       << "the working file is removed";
   EXPECT_EQ(frame_->View().Saver().LastClipboardFolder(), Data(L""));
@@ -92,10 +168,24 @@
   // same picture.
   ASSERT_EQ(picture_->FileLoad(kSelectStill, (data_ + L"clip.bmp").c_str()), 0);
   EXPECT_EQ(picture_->Loaded().Width(), 37);
+  ExpectLoadedQuarters(37, 23);
   prompt_.answers = {kAnswerNo, kAnswerOk};
   Command(ID_FILE_CLIP_IMAGE);
   ASSERT_EQ(dialogs_.size(), 2u);
   EXPECT_EQ(dialogs_[1].folder, Data(L""));
+}
+
+TEST_F(ClipboardPrintTest, TallClipboardPicturesAreSavedWholeWhateverTheirRowPadding) {
+  // 24-bit rows of 20, 21, 22 and 23 pixels end in 0, 1, 2 and 3 bytes of padding.
+  for (int width : {20, 21, 22, 23}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    PutQuarteredBitmap(frame_->Handle(), width, 41);
+    const std::wstring name = L"tall-" + std::to_wstring(width) + L".bmp";
+    prompt_.answers = {kAnswerNo, kAnswerOk};  // not JPEG; BMP
+    answers_ = {Data(name.c_str())};
+    Command(ID_FILE_CLIP_IMAGE);
+    ExpectQuarteredFile(WrittenBmp(ReadFile(data_ + name)), width, 41);
+  }
 }
 
 TEST_F(ClipboardPrintTest, ClipboardWithoutBitmapAndTheClipboardView) {
@@ -110,7 +200,7 @@
   EXPECT_EQ(g_ScreenMode, 0);
 
   // Shown in place of the catalog; the save command leaves the view instead of saving.
-  PutTwoColourBitmap(frame_->Handle(), 20, 10);
+  PutQuarteredBitmap(frame_->Handle(), 20, 10);
   Command(ID_FILE_CLIP_OPEN);
   EXPECT_EQ(g_ScreenMode, kScreenClipboardOverCatalog);
   EXPECT_EQ(g_CatalogShown, 0);
@@ -213,6 +303,34 @@
   if (left != INVALID_HANDLE_VALUE) FindClose(left);
 }
 
+TEST_F(ThumbBatchTest, ResizedSourceKeepsEachQuarterInItsPlace) {
+  QuarteredPicture(L"bmp-src\\a.bmp", 400, 200);
+  frame_->CatalogFolder(FromWide(source_.c_str()));
+  ASSERT_EQ(TheCatalog().rows, 2);
+
+  // Renamed: the copy at 70 % is the right way round and the source is left alone.
+  SelectAll();
+  prompt_.answers = {kAnswerNo, kAnswerOk};
+  answers_ = {FromWide((source_ + L"a-70.bmp").c_str())};
+  Batch();
+  const WrittenBmp renamed(ReadFile(source_ + L"a-70.bmp"));
+  ASSERT_EQ(renamed.Width(), 280);
+  ASSERT_EQ(renamed.Height(), 140);
+  ExpectQuarters(PixelsOf(renamed), 0, 0, 280, 140);
+  ExpectQuarteredFile(WrittenBmp(ReadFile(source_ + L"a.bmp")), 400, 200);
+
+  // Overwritten quietly: the source itself, again the right way round.
+  g_ThumbQuietFlag = g_ThumbOverwriteFlag = 1;
+  DeleteFileW((source_ + L"a-70.bmp").c_str());
+  frame_->CatalogFolder(FromWide(source_.c_str()));
+  SelectAll();
+  Batch();
+  const WrittenBmp overwritten(ReadFile(source_ + L"a.bmp"));
+  ASSERT_EQ(overwritten.Width(), 280);
+  ASSERT_EQ(overwritten.Height(), 140);
+  ExpectQuarters(PixelsOf(overwritten), 0, 0, 280, 140);
+}
+
 TEST_F(ThumbBatchTest, RefusalsBeforeAnythingIsWritten) {
   Batch();
   EXPECT_EQ(LastText(), u"サイズ変更するサムネイルを選択してください");
@@ -235,12 +353,43 @@
   EXPECT_EQ(LastText(), u"サムネイル用画像の保存フォルダを開いてください");
 }
 
-// A memory bitmap of the screen's kind, `width` x `height`, white.
-bool WhiteSurface(MemoryBitmap& surface, int width, int height) {
-  HDC screen = GetDC(nullptr);
-  const bool made = surface.MakeContext(screen) && surface.MakeBitmap(screen, width, height) && surface.Select();
-  ReleaseDC(nullptr, screen);
-  return made && surface.FillWhite();
+TEST_F(ClipboardPrintTest, PrintedPageKeepsEachQuarterInItsPlace) {
+  struct PageCase {
+    int width, height;          // the picture
+    int pageWidth, pageHeight;  // the printable area
+    int left, drawnWidth, drawnHeight;
+  };
+  const PageCase cases[] = {
+      {200, 100, 600, 800, 0, 600, 300},    // wide: across the width, from the top
+      {150, 200, 600, 800, 0, 600, 800},    // of the page's own shape: fills it
+      {100, 200, 600, 600, 150, 300, 600},  // would be 1200 high: 50 % of the width, centred
+      {100, 400, 600, 800, 201, 198, 800},  // would be 2400 high: 33 % of the width, centred
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " on " << c.pageWidth << " x " << c.pageHeight);
+    MemoryBitmap source, page;
+    ASSERT_TRUE(WhiteSurface(source, c.width, c.height));
+    ASSERT_TRUE(WhiteSurface(page, c.pageWidth, c.pageHeight));
+    PaintQuarters(source.Dc(), c.width, c.height);
+    ASSERT_EQ(picture_->CaptureDc(source.Dc(), c.width, c.height, kCapturePlain), kCaptureDone);
+    ExpectLoadedQuarters(c.width, c.height);
+
+    picture_->DrawForPrinter(page.Dc(), c.pageWidth, c.pageHeight);
+    ExpectQuarters(PixelsOf(page.Dc()), c.left, 0, c.drawnWidth, c.drawnHeight);
+    // The corners of the drawn picture, and the white paper right beside and below it.
+    const int right = c.left + c.drawnWidth - 1, bottom = c.drawnHeight - 1;
+    EXPECT_EQ(GetPixel(page.Dc(), c.left, 0), kRed);
+    EXPECT_EQ(GetPixel(page.Dc(), right, 0), kBlue);
+    EXPECT_EQ(GetPixel(page.Dc(), c.left, bottom), kGreen);
+    EXPECT_EQ(GetPixel(page.Dc(), right, bottom), kYellow);
+    if (c.left > 0) {
+      EXPECT_EQ(GetPixel(page.Dc(), c.left - 1, 0), kWhite);
+      EXPECT_EQ(GetPixel(page.Dc(), right + 1, 0), kWhite);
+    }
+    if (c.drawnHeight < c.pageHeight) {
+      EXPECT_EQ(GetPixel(page.Dc(), c.left, bottom + 1), kWhite);
+    }
+  }
 }
 
 TEST_F(ClipboardPrintTest, PrintedPageFillsTheWidthOrIsReducedToTheHeightAndCentred) {
@@ -300,6 +449,27 @@
   ASSERT_GT(client.right, 0);
   EXPECT_EQ(picture_->Loaded().Width(), client.right);
   EXPECT_EQ(picture_->Loaded().Rows(), client.bottom);
+}
+
+TEST_F(ClipboardPrintTest, PreviewKeepsEachQuarterOfTheExpandedPictureInItsPlace) {
+  QuarteredPicture(L"a.bmp", 40, 30);
+  Catalogue();
+  ASSERT_EQ(TheCatalog().rows, 1);
+  const_cast<SelectionState&>(frame_->View().Selection()).cursor = 0;
+  Command(ID_SCREEN_EXPAND);
+  ASSERT_EQ(g_PictureShown, 1);
+  ExpectLoadedQuarters(40, 30);
+  Command(ID_FILE_PRINT_PREVIEW);
+  const CPrintPreview& preview = frame_->View().Preview();
+  ASSERT_TRUE(preview.IsOpen());
+  UpdateWindow(preview.Handle());
+  const PreviewPage p = preview.PagePlacement();
+  ASSERT_GT(p.areaWidth, 100);
+  HDC dc = GetDC(preview.Handle());
+  ExpectQuarters(PixelsOf(dc), p.areaX, p.areaY, p.areaWidth, p.areaWidth * 30 / 40);
+  ReleaseDC(preview.Handle(), dc);
+  SendMessageW(FindWindowExW(preview.Handle(), nullptr, L"BUTTON", L"閉じる(&C)"), BM_CLICK, 0, 0);
+  EXPECT_FALSE(preview.IsOpen());
 }
 
 TEST_F(ClipboardPrintTest, PreviewShowsTheExpandedPictureAcrossThePrintableWidthAndPrintsFromItsButton) {
